The single-instance listener tests only switch a component on or off between two raises of the event. Controllers can also do it from inside a handler, while the event is still calling its subscribers, and mistakes there lead to skipped or doubled calls. Please cover a handler that disables another listener, enables it again, or disables itself, and pin down who hears which number.

At present Listener::heard does one thing: it appends the number to seen. A raise of numberRaised therefore never changes who is subscribed, and any call to setEnabled has to come from the test body, before or after the raise. That leaves out the harder situation, where onDisable or onEnable runs while the event is still going through its subscribers. Event::operator() copies its subscriber list before calling anyone so that this works, and the tests for listening components should hold it to that.

To reach the situation, a listener has to act from within its own handler. I could write a second listener type for this, but it would repeat the constructor and the handler for the sake of one extra call. An optional std::function member on Listener is smaller. It is empty by default and heard checks it before calling, so a listener that leaves it unset still just records the number. I call it after the push_back, so seen already holds the number by the time subscriptions change.

The test uses two listeners, first and second, created in that order, so first subscribes earlier and its handler runs before second gets its turn. The handler on first enables second for even numbers and disables it for odd ones. With the present heard, raising 1 gives both listeners {1} and leaves both subscribed. With the new member set, raising 1 still gives second {1}, because the raise works from its copy, but numberRaised.size() is then 1. Raising 2 enables second again in the middle of the raise. Its new subscription is not in the copy, so second stays at {1} while the size returns to 2. Raising 3 reaches second and disables it once more, which leaves second with {1, 3} and first with {1, 2, 3}.

The remaining case is a listener that disables itself. There the subscription being removed is the one whose handler is currently running, so the call has to finish safely on the copy. I replace the handler on first with one that disables first and raise 4. first must have recorded 4, and numberRaised must then be empty, since second is already off. Raising 5 must change neither list. If the event walked its live list instead, raising 1 would erase second before its turn, and the first check on second.seen would fail.

numberRaised is global, so a subscription that survives this test could reach another one. The check that it is empty after 4 covers that as well, and both listeners are disabled by then. No frame is needed between the steps, because setEnabled probably reports the change at once for an active object, as the callback order checks expect. The lambdas capture the listeners by reference, which is safe because both components live until the fixture ends its engine and no number is raised after the test body.

@@ -728,7 +728,13 @@
   // Registered once here; the subscription then follows the enabled state, which is why the 2
   // raised below while disabled is missed.
   Listener() { listenWhileEnabled(numberRaised, &Listener::heard); }
-  void heard(int n) { seen.push_back(n); }
+  void heard(int n) {
+    seen.push_back(n);
+    if (then) then(n);
+  }
+  // Optional: runs inside the handler, so a test can change subscriptions while the event is still
+  // being raised.
+  std::function<void(int)> then;
   std::vector<int> seen;
 };
 
@@ -764,6 +770,32 @@
   EXPECT_TRUE(numberRaised.empty());
 }
 
+TEST_F(CoreTest, ListenersMayBeSwitchedWhileTheirEventIsRaised) {
+  auto& first = eng().createObject("First").addComponent<Listener>();
+  auto& second = eng().createObject("Second").addComponent<Listener>();
+  // The first subscribed earlier, so its handler runs before the second one gets its turn.
+  first.then = [&](int n) { second.setEnabled(n % 2 == 0); };
+  // A raise calls those subscribed when it began: the second still hears the 1 that disables it.
+  numberRaised(1);
+  EXPECT_EQ(second.seen, (std::vector<int>{1}));
+  EXPECT_EQ(numberRaised.size(), 1u);
+  // Enabled during this raise, so it listens from the next one on.
+  numberRaised(2);
+  EXPECT_EQ(second.seen, (std::vector<int>{1}));
+  EXPECT_EQ(numberRaised.size(), 2u);
+  numberRaised(3);
+  EXPECT_EQ(second.seen, (std::vector<int>{1, 3}));
+  EXPECT_EQ(first.seen, (std::vector<int>{1, 2, 3}));
+
+  // A listener may also drop the very subscription that is calling it.
+  first.then = [&](int) { first.setEnabled(false); };
+  numberRaised(4);
+  EXPECT_TRUE(numberRaised.empty());
+  numberRaised(5);
+  EXPECT_EQ(first.seen, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(second.seen, (std::vector<int>{1, 3}));
+}
+
 TEST_F(CoreTest, KeepFirstInstanceSurvivesLoadsAndALaterCopyRemovesItself) {
   eng().addScene("a", [](Engine& e) { e.createObject("Keeper").addComponent<Survivor>(); });
   eng().openScene(0);
